The dialog test for the worksheet export spells out the dialog's object names again at every use, partly through a small lookup for line edits and partly through full `findChild` calls. The type of a scripted dialog step and the step that cancels the dialog are each written out twice as well. Renaming a field would mean hunting through all the scripted steps, and the lookups hide what the user does. Each object name, the step type and the cancelling step should be written down once, with every existing check and the scripted behaviour unchanged.

The dialog test drives `WorksheetDialog` through scripted steps. `services.exec` takes the next entry of `steps` and calls it with the dialog, and the step's boolean result stands for accepting or cancelling. That design is good, and I want to keep it. What bothers me is how the steps reach the widgets.

Today there are two ways to do that. The local lambda `field` looks up a `QLineEdit` by name, so it serves `Edit_Titel` and `Edit_Datei`. Everything else spells out `findChild` with a widget type and a string: the combo box `ComboBox_Blattart`, the check box `CheckBox_Figur`, the spin box `Edit_FigurBreiteCm` and the button `Button_Durchsuchen`. The name `Edit_Datei` alone stands in six places, while `Edit_Titel` and `ComboBox_Blattart` stand in two each.

The cost is partly maintenance and partly reading. If an object name changes, every step that uses it has to follow. A missed one makes `findChild` return a null pointer, which the step then dereferences. The reader also has to get past a type and a string before seeing the actual action, such as choosing index 1 or typing a file name. The same kind of repetition affects the steps themselves: `std::function<bool(WorksheetDialog&)>` is written once for `steps` and once for the parameter of `run`, and the step that just returns false appears in full in two scripts.

I will gather the widgets in a small struct, `DialogFields`, in the anonymous namespace. Its constructor takes the dialog and finds the six named widgets, each with its proper type. A step then creates `const DialogFields f(d)` and works with `f.title`, `f.kind`, `f.figure`, `f.width`, `f.file` and `f.browse`. `WorksheetDialog.h` documents exactly these six object names as the dialog's fields, so the struct mirrors an existing contract and invents no new one.

The obvious smaller alternative is to make `field` generic over the widget type. That would unify the two lookup styles, but each call would still carry a string and now a type as well, so the repeated names would remain. Reaching into the dialog's own pointers is not possible, because `title_`, `file_` and the others are private, and a test refactoring is no reason to open them. I also considered handing `DialogFields` to the steps instead of the dialog. However, the second script checks `d.kind()`, which is a question to the dialog and not to a widget, so the steps keep receiving `WorksheetDialog&`.

For the steps I will add the alias `DialogStep` next to the struct and a local constant `cancel` beside `run`. The two scripts that end by dismissing the dialog can then list `cancel` as their second entry. A braced list that mixes a lambda with a `DialogStep` still initialises a `std::vector<DialogStep>`, since each element converts to the same function type, so `run` needs no overload.

The one difference worth checking is when the lookup happens. At present each use searches again, whereas the struct searches once at the start of the step. The dialog is already constructed when `exec` receives it, and it keeps its fields as member pointers, so the widgets probably live as long as the dialog itself. Only pointers are stored, never values, so a text that changes in the middle of a step is still read fresh.

The first script shows this well. On opening, `field(d, "Edit_Datei")->text()` is expected to be `path("Szene 1 - Aufgabenblatt.pdf")`. After `setCurrentIndex(1)` on the kind box, the same lookup is expected to give `path("Szene 1 - Lösungsblatt.pdf")`. With the struct, `f.file` is the same `QLineEdit` on both occasions, and its `text()` is called once before and once after the index changes, so both expectations hold with the same values as now.

The script for the missing folder shows the other half. Its first step types `path("fehlt/blatt.pdf")` and returns true, and its second returns false. With `cancel` in second position, `exec` still finds two entries, calls them in the same order and receives true and then false. The export therefore sees the same two answers, and the checks on `feedback.messages` stay as they are.

One thing I deliberately leave alone is the handling of a missing widget. The constructor only stores what `findChild` returns, so a wrong name still ends in a null dereference when the step uses that field, just as it does today. The struct does search for all six widgets even where a step needs only one, but unused pointers do no harm. No new case is needed, because the existing expectations on proposed names, the replace question, the written files and the message already pin down everything the rewritten steps do.

@@ -102,6 +102,27 @@
         }
     return numbers;
 }
+
+// The dialog's fields, found by their object names.
+struct DialogFields {
+    explicit DialogFields(const WorksheetDialog& d)
+        : title(d.findChild<QLineEdit*>(QStringLiteral("Edit_Titel"))),
+          kind(d.findChild<QComboBox*>(QStringLiteral("ComboBox_Blattart"))),
+          figure(d.findChild<QCheckBox*>(QStringLiteral("CheckBox_Figur"))),
+          width(d.findChild<QDoubleSpinBox*>(QStringLiteral("Edit_FigurBreiteCm"))),
+          file(d.findChild<QLineEdit*>(QStringLiteral("Edit_Datei"))),
+          browse(d.findChild<QPushButton*>(QStringLiteral("Button_Durchsuchen"))) {}
+
+    QLineEdit* title;
+    QComboBox* kind;
+    QCheckBox* figure;
+    QDoubleSpinBox* width;
+    QLineEdit* file;
+    QPushButton* browse;
+};
+
+// What the user does in one showing of the dialog; true accepts it.
+using DialogStep = std::function<bool(WorksheetDialog&)>;
 
 }  // namespace
 
@@ -243,7 +264,7 @@
     choices.folder = dir.path();
     QStringList questions;
     bool replace = false;
-    std::vector<std::function<bool(WorksheetDialog&)>> steps;
+    std::vector<DialogStep> steps;
     std::size_t step = 0;
     OutputDialogServices services;
     services.askYesNo = [&](QWidget*, const QString& q) {
@@ -256,8 +277,8 @@
         return path("gewaehlt");
     };
     services.exec = [&](QDialog& dialog) { return step < steps.size() && steps[step++](static_cast<WorksheetDialog&>(dialog)); };
-    auto field = [](QDialog& d, const char* name) { return d.findChild<QLineEdit*>(QLatin1String(name)); };
-    auto run = [&](std::vector<std::function<bool(WorksheetDialog&)>> s) {
+    const DialogStep cancel = [](WorksheetDialog&) { return false; };
+    auto run = [&](std::vector<DialogStep> s) {
         steps = std::move(s);
         step = 0;
         exportWorksheetWithDialog(form, state, scene, QStringLiteral("Szene 1"), choices, services);
@@ -265,14 +286,15 @@
     };
 
     run({[&](WorksheetDialog& d) {
-        EXPECT_EQ(field(d, "Edit_Titel")->text(), QStringLiteral("Szene 1"));
-        EXPECT_EQ(field(d, "Edit_Datei")->text(), path("Szene 1 - Aufgabenblatt.pdf"));
-        d.findChild<QComboBox*>(QStringLiteral("ComboBox_Blattart"))->setCurrentIndex(1);
-        EXPECT_EQ(field(d, "Edit_Datei")->text(), path("Szene 1 - Lösungsblatt.pdf"));
-        field(d, "Edit_Titel")->setText(QStringLiteral("Aufgabe 3"));
-        d.findChild<QCheckBox*>(QStringLiteral("CheckBox_Figur"))->setChecked(false);
-        EXPECT_FALSE(d.findChild<QDoubleSpinBox*>(QStringLiteral("Edit_FigurBreiteCm"))->isEnabled());
-        field(d, "Edit_Datei")->setText(QStringLiteral("blatt"));  // into the proposed folder
+        const DialogFields f(d);
+        EXPECT_EQ(f.title->text(), QStringLiteral("Szene 1"));
+        EXPECT_EQ(f.file->text(), path("Szene 1 - Aufgabenblatt.pdf"));
+        f.kind->setCurrentIndex(1);
+        EXPECT_EQ(f.file->text(), path("Szene 1 - Lösungsblatt.pdf"));
+        f.title->setText(QStringLiteral("Aufgabe 3"));
+        f.figure->setChecked(false);
+        EXPECT_FALSE(f.width->isEnabled());
+        f.file->setText(QStringLiteral("blatt"));  // into the proposed folder
         return true;
     }});
     const QString written = pdfText(path("blatt.pdf"));
@@ -284,26 +306,28 @@
     const QByteArray before = readAll(path("blatt.pdf"));
     run({[&](WorksheetDialog& d) {
              EXPECT_EQ(d.kind(), SheetKind::Solution);
-             d.findChild<QComboBox*>(QStringLiteral("ComboBox_Blattart"))->setCurrentIndex(0);
-             field(d, "Edit_Datei")->setText(path("blatt.pdf"));
+             const DialogFields f(d);
+             f.kind->setCurrentIndex(0);
+             f.file->setText(path("blatt.pdf"));
              return true;
          },
-         [&](WorksheetDialog&) { return false; }});
+         cancel});
     EXPECT_EQ(questions, QStringList{QStringLiteral("„blatt.pdf“ ist bereits vorhanden.\nSoll die Datei ersetzt werden?")});
     EXPECT_EQ(readAll(path("blatt.pdf")), before);
 
     run({[&](WorksheetDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("Button_Durchsuchen"))->click();
-        EXPECT_EQ(field(d, "Edit_Datei")->text(), path("gewaehlt.tex"));
+        const DialogFields f(d);
+        f.browse->click();
+        EXPECT_EQ(f.file->text(), path("gewaehlt.tex"));
         return true;
     }});
     EXPECT_TRUE(readAll(path("gewaehlt.tex")).contains("\\documentclass"));
 
     run({[&](WorksheetDialog& d) {
-             field(d, "Edit_Datei")->setText(path("fehlt/blatt.pdf"));
+             DialogFields(d).file->setText(path("fehlt/blatt.pdf"));
              return true;
          },
-         [&](WorksheetDialog&) { return false; }});
+         cancel});
     ASSERT_EQ(feedback.messages.size(), 1);
     EXPECT_TRUE(feedback.messages[0].startsWith(
         QStringLiteral("Das Arbeitsblatt konnte nicht als „%1“ gespeichert werden: ").arg(QDir::toNativeSeparators(path("fehlt/blatt.pdf")))))
